A delayed event never arrives when the sending object was given its space only after its dispatcher was initialised, or has moved on from a space that died. Storing a delayed event on an object in a live space should ensure it is counted down, without a new report for objects that have no space.

StoreEventForLater ends by calling OnStoredForLater on the copy and appending it to m_delayed. It does not check whether anything will ever count that copy down. The countdown comes from PumpDelayedEvents, which Init connects to "OnUpdate" on the owner's space. If the owner had no space when Init ran, or the space it was connected to has since been destroyed, the copy stays in m_delayed and its handlers are never called.

The moment a copy is stored is the right time to repair this, because that is when the pump becomes necessary. Reconnecting from SetSpace would be the alternative, but that belongs to Object, and it would connect pumps for objects that never delay an event. I call Init with its class name, so that a subclass override does not run its own setup a second time. A small helper decides whether to call it: there must be an owner, m_pumpSpace must no longer be valid, and GetSpaceObject must return a space. I use GetSpaceObject because it never reports, whereas GetSpace reports for an object that was never given a space.

Take an object initialised without a space, then placed in a live one, that sends an event with delay 0.05. Today the copy is appended and m_pumpSpace stays invalid, so no update reaches it. With the check, the helper returns true, Init connects the pump, and updates of 0.02 seconds should deliver the event on the third one. For an object that still has no space, the helper returns false and the copy simply waits, as it does now.

If m_pumpSpace is still valid, I leave the connection alone even when the owner has moved to another space, since a second pump could count each delay down twice. The copy is appended before Init runs, so the dispatcher already holds it when the connection is made. If the event is stored during the space's own "OnUpdate", the new handler joins that walk, so the copy may lose that frame's step immediately. Tests should pin down a space assigned after Init, a replacement for a destroyed space, a single connection after two stores, and an object without a space that keeps its copy and raises no extra report.

@@ -22,6 +22,16 @@
   namespace
   {
     const char* TextOf(const HashString& name) { return name.GetCString() ? name.GetCString() : ""; }
+
+    // True when no live space counts the delays down but the owner is in one that could: the pump
+    // was never connected, or the space it was connected to is gone. The space is asked for
+    // quietly, as an owner without one is no error here.
+    bool CanConnectPump(const Object* owner, const ObjectHandle& pumpSpace)
+    {
+      if (!owner || pumpSpace.IsValid())
+        return false;
+      return owner->GetSpaceObject() != nullptr;
+    }
   }
 
   // Only the handle is filled in; the raw object pointer stays null even though the handler is
@@ -249,6 +259,12 @@
     }
     copy->OnStoredForLater();
     m_delayed.push_back(copy);
+    // Without this, an owner that got its space after Init, or outlived the space its pump was
+    // connected to, would keep the copy without ever sending it. A pump on a live space is left
+    // alone, as a second one could count the delays down twice.
+    // Qualified: only the pump is to be connected, not whatever else a subclass's Init sets up.
+    if (CanConnectPump(m_owner, m_pumpSpace))
+      EventDispatcher::Init();
   }
 
   void EventDispatcher::PumpDelayedEvents(UpdateEvent* event)
